When quillet gives an unexpected result for a line, nothing shows how it read that line. The caller gets the result and perhaps an unused text with its column, but not the amount after cleaning, the variables' texts or the full expression. It also cannot tell why text went unused, and an operator left out at the end goes unmentioned. With the environment variable QUILLET_TRACE set to a non-empty value, each calculated line should explain these things on standard error, with its inputs ahead of any argument errors. Without the variable, output and results stay as they are.

calculateLine takes a line through several readings before anything is computed. It cleans the amount into texts.inputText, cleans x, y and z, and joins the earlier entries and the line into calculated.fullExpression. Then calculate runs, and the caller receives a LineResult with the calculation and, at most, one UnusedText. When the number surprises someone, the texts that explain it are mostly local to this function and disappear when it returns.

Two cases are especially opaque. Characters that cleaning deletes are never reported as deleted, so a currency sign or a stray letter such as k can vanish without a word. The choice of unusedFrom also merges different causes. Either the evaluator stopped at used, or the full expression is shorter than the cleaned line, and both end up as the same text and column. When awaitsOperand accepts the last character, unusedFrom stays npos and nothing is said at all. That silence is right for normal use, but it is unhelpful when I want to know why an operator had no effect.

I want this explanation to be opt-in, because standard error of a command-line calculator is something scripts may capture. An environment variable fits because it needs no new option and no new parameter on calculateLine, whose signature main.cpp depends on. Adding fields to LineResult would be the other natural route, but that changes a shared header and pushes the formatting onto the caller. It would also deliver the inputs only after calculate has returned, which is too late for the ordering I want. An unset or empty QUILLET_TRACE counts as off, and any other value counts as on.

That ordering is why there are two helpers. Argument errors go to errors while the evaluation runs, and they can come from x, y or z as well as from the expression. traceReading therefore writes the amount, the three variable texts and the full expression before calculate is called, so an error appears beneath the inputs that raised it. traceResult runs just before the return, when the used count and the reason are both known. I write through std::cerr, which is tied to std::cout, so anything pending in std::cout is flushed first and the two streams stay in order on a terminal.

For the reason, I split the existing condition into three branches that set ending beside unusedFrom. The old second branch required both full < cleaned.size() and a last character that does not await an operand. Testing the awaiting case first, and then the plain length comparison, gives unusedFrom exactly the same values as before, while the operator case now has its own explanation. If no branch applies, ending keeps its initial text, which speaks of the cleaned line, since characters deleted by cleaning may still have been dropped earlier.

Take the line "12+" with no earlier entries. Today the caller gets 12 with no unused text. It still does, but with tracing on the output shows the amount cleaned to "12+", the full expression "12", and a final line with 2 of 2 characters used, saying that the full expression leaves out the operator at the end. For "12)3", the present code reports ")3" at column 3 without a cause. The trace adds that 2 of 4 characters were used and that the evaluator could not use the rest.

The amount's column counts from 1, as UnusedText does with at + 1, and its length is in bytes because Span indexes the string. I print the cleaned amount rather than the raw line, so control characters in the input do not reach the terminal through that text. In a running column the full expression grows with each line and is printed whole each time. That makes a long trace, but the joined text is precisely what one needs to check there.

A test should run the same lines with the variable unset, empty and set, and check that the LineResult is equal in all three runs and that only the last one writes a trace. It should cover "12+", "12)3" and "12(", because they reach the three branches, and a plain "12" for the initial text. One more case with a failing argument should pin down that the inputs come before the error is reported.

@@ -1,7 +1,9 @@
 #include "line_calculation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "box_input.h"
@@ -20,6 +22,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// With QUILLET_TRACE set to a non-empty text, each line calculated says on
+// standard error how it was read and how much of it was used.
+bool traceWanted() {
+    const char* value = std::getenv("QUILLET_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What the calculation is about to read, written before it runs so that it
+// stands above the argument errors. The column counts as UnusedText's does.
+void traceReading(const Span& amount, const std::string& cleaned, const CalculationTexts& read) {
+    std::cerr << "trace: amount at column " << amount.from + 1 << ", length "
+              << amount.to - amount.from << ", cleaned to \"" << cleaned << "\"\n"
+              << "trace: x \"" << read.xText << "\", y \"" << read.yText << "\", z \""
+              << read.zText << "\"\n"
+              << "trace: full expression \"" << read.fullExpression << "\"\n";
+}
+
+// What came of it: length is the full expression's, ending says why the
+// line was used as far as it was.
+void traceResult(const Calculation& calculation, std::size_t length, const char* ending) {
+    std::cerr << "trace: result \"" << calculation.resultText << "\", "
+              << calculation.expressionUsed << " of " << length << " characters used: " << ending
+              << "\n";
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     calculated.yText = cleanInput(texts.yText);
     calculated.zText = cleanInput(texts.zText);
     calculated.fullExpression = buildFullExpression(texts.entries, texts.inputText);
+    const bool traced = traceWanted();
+    if (traced) traceReading(amount, texts.inputText, calculated);
 
     LineResult result;
     result.calculation = calculate(calculated, errors);
@@ -55,16 +84,23 @@
     const std::size_t expressionUsed = result.calculation.expressionUsed;
     const std::size_t used = expressionUsed - std::min(before, expressionUsed);
     std::size_t unusedFrom = std::string::npos;  // in the cleaned text
-    if (used < full)
+    const char* ending = "the cleaned line is used whole";
+    if (used < full) {
         unusedFrom = used;
-    else if (full < cleaned.size() && !awaitsOperand(cleaned.back()))
+        ending = "the evaluator could not use the rest";
+    } else if (full < cleaned.size() && awaitsOperand(cleaned.back())) {
+        ending = "the full expression leaves out the operator at the end";
+    } else if (full < cleaned.size()) {
         unusedFrom = full;
+        ending = "the full expression leaves out the end of the line";
+    }
     if (unusedFrom != std::string::npos) {
         const std::size_t at = kept[unusedFrom];
         std::string text = line.substr(at);
         while (!text.empty() && isBlank(text.back())) text.pop_back();
         result.unused = UnusedText{text, at + 1};
     }
+    if (traced) traceResult(result.calculation, expression.size(), ending);
     return result;
 }
 
